When a pictures position is odd, the built answer plays one odd move before it goes on with three-cycles. That move is picked with no regard to how many correctly placed pieces it knocks out, and each such piece has to be put back later. The odd move should be the one that leaves the most cells right, so that less is left to repair. Symbols answers must stay as they are.

`MakeEven` goes through the odd orbits and, for each one, picks an odd move to play. The present condition takes the first odd move of the orbit and replaces it only when a later move is free and the chosen one is not. Freedom is a yes-or-no question here. Two moves that both touch finished cells count as equal, even if one disturbs a single finished cell and the other disturbs four. Two free moves also count as equal, although one may break cells that are already right while the other puts cells right. After the move, `Fixed` is cleared for all the cells it touched, so a poor choice becomes extra filling.

The measure I want is the change in the number of cells whose label equals their need. A small const helper next to `IsFree` can compute it from `C.Touched`, `C.Src`, `Labels` and `Need` without playing the move. For each touched cell it compares the label that would arrive with the label held now. `MakeEven` then keeps the odd move with the highest value. I could count only the disturbed `Fixed` cells instead, but that would miss unfinished cells that are already right and cells that the move itself puts right. Those matter just as much, because what remains after this step is the set of wrong cells. For the same reason I drop the separate preference for free moves: a finished cell that is lost already lowers the count by one.

Take an orbit with four wrong cells and two odd four-cell moves, neither of them free. The first touches four finished cells. The second touches one finished cell and three wrong ones, and puts none right. The present lines keep the first move, because the second is not free, and eight cells are then wrong. With the new rule the values are -4 and -1, so the second move wins and five cells are wrong. In another case both moves are free exchanges: the first swaps two cells that are right, the second swaps two cells that hold each other's pieces. Today the first is kept. The new values are -2 and +2, so the second is played.

The best value can be negative, so the first candidate has to be accepted whatever its value is, and `chosen < 0` still does that. On a tie the earlier move stays, which keeps the result deterministic. If an odd orbit has no odd move, the function still returns false. The early return when `Pictures` is false stays in front of all this, so symbols answers do not change. The count is a heuristic: fewer wrong cells should usually mean fewer cycles, but it does not guarantee the shortest answer for every position.

`BuildByCycles` can return a different move list for odd pictures positions, and that list must still solve them. A test should replay the moves on such a position and check that every piece is home. A board with two odd moves of unequal damage would pin down the choice itself. The comment above `MakeEven` should also say how the move is chosen.

@@ -408,6 +408,18 @@
                 return false;
         return true;
     }
+    // How many more cells hold what they need after the move than before it;
+    // negative when it spoils more than it puts right.
+    int Gain(int m) const {
+        const TPerm& src = C.Src[static_cast<std::size_t>(m)];
+        int gain = 0;
+        for (int cell : C.Touched[static_cast<std::size_t>(m)]) {
+            const auto at = static_cast<std::size_t>(cell);
+            const int arriving = Labels[static_cast<std::size_t>(src[at])];
+            gain += (arriving == Need[at] ? 1 : 0) - (Labels[at] == Need[at] ? 1 : 0);
+        }
+        return gain;
+    }
     // Per orbit (by its representative cell), whether the pieces in it
     // stand in an odd permutation: three-cycles can only mend an even one.
     std::vector<bool> OddOrbits() const {
@@ -465,7 +477,8 @@
 }
 
 // An odd orbit cannot be finished by three-cycles: one odd move in it
-// first, and the finished cells it disturbs are filled again.
+// first, the one that leaves the most cells right, and the finished cells
+// it disturbs are filled again.
 bool TFiller::MakeEven() {
     if (!Pictures)
         return true;
@@ -473,11 +486,16 @@
     for (std::size_t orbit = 0; orbit < odd.size(); ++orbit) {
         if (!odd[orbit])
             continue;
-        int chosen = -1;
-        for (std::size_t m = 0; m < C.Odd.size(); ++m)
-            if (C.Odd[m] && OrbitOf(static_cast<int>(m)) == static_cast<int>(orbit) &&
-                (chosen < 0 || (IsFree(static_cast<int>(m)) && !IsFree(chosen))))
+        int chosen = -1, chosenGain = 0;
+        for (std::size_t m = 0; m < C.Odd.size(); ++m) {
+            if (!C.Odd[m] || OrbitOf(static_cast<int>(m)) != static_cast<int>(orbit))
+                continue;
+            const int gain = Gain(static_cast<int>(m));
+            if (chosen < 0 || gain > chosenGain) {
                 chosen = static_cast<int>(m);
+                chosenGain = gain;
+            }
+        }
         if (chosen < 0)
             return false;
         Play(chosen);
